The pager writes out the same terminal steps wherever it needs them. Blanking a row is spelled out as a cursor move plus a clear in five places. The status line between screenfuls and the prompt at the end of a message each repeat the whole sequence of showing standout text on the bottom row and reading a key. A change to either behaviour has to be made in several places, and one is easily missed. Each of these steps should be described once. What the user sees and which keys come back must stay as they are.

The pager has two small terminal operations that it repeats by hand. The first is blanking a row: `move_cursor` to column 0 of the row, then `clear_to_eol`. It stands in `write_row` before scrolling, in `new_screen` when clear mode is off, in `status_line` after a return key, in the form feed loop of `page_line`, and at the end of `ask_decryption_key`. The row differs between these places, but the two calls and their order do not.

The second operation is larger. `status_line` and `end_prompt` both move to row `t.lines`, start standout, write their text, end standout, clear the rest of the row and call `read_char_or_resize`. Only the text differs. The order matters here: the clear comes after `end_standout`, so the remainder of the row is not cleared while standout is on, and the read is the variant that hands a change of size back as a key.

Nothing is wrong on the screen today, so this is a maintenance matter. If someone alters how a prompt is drawn on the bottom row, for instance by swapping the plain `read_char` in for the resize-aware one, they have to notice that a second function does the same thing. A missed copy would make the pager react differently at the end of a message than between screenfuls. The copies also hide what is specific to each function, which is the text in one case and the handling of the key in the other.

I therefore want two helpers that take a `Terminal&`: `clear_row(t, row)` for the first operation and `read_status_key(t, text)` for the second. They need nothing from `Pager`, and `ask_decryption_key` has no `Pager` at hand because it takes a `Session&`. Taking the terminal lets all the places use them. Putting both just before `struct Pager` makes them available to every function that needs them and keeps them inside this file.

I considered a narrower helper that always clears the status row, since three of the five places clear row `t.lines`. It would leave out the form feed loop, which clears row `r`, and the decryption prompt, which clears row `t.lines - 1`. Passing the row covers all five with the same amount of code, and the call still says plainly which row is meant.

I also considered letting `read_status_key` take the return and space keys as well, because `status_line` acts on them right after reading. That would be wrong for `end_prompt`, which hands back whatever key it reads. The helper stops at reading the key, and `status_line` keeps its own decisions: return leaves one more row, space starts a new screen, and any other key goes to the caller.

The one place that needs some care is `end_prompt`. It currently makes one or two `write_text` calls, with `ENHANCE_TEXT` first when `kind` is not `DISPLAY_PLAIN` and `END_PROMPT` always. To hand over a single text, it now builds a string from the same two constants in the same order. `write_text` writes character by character and then flushes, so the characters and the tracked cursor position come out the same. The only difference is that the two pieces go out with one flush instead of two, which an output function would notice only if it counted its calls.

Take a message whose `kind` is `DISPLAY_MIME` on a terminal with `t.lines` equal to 24. The present `end_prompt` moves to row 24, column 0, starts standout, writes `ENHANCE_TEXT` and then `END_PROMPT`, ends standout, clears to the end of the row and returns the key. With the helper, the text is the two constants joined, and the same moves, standout changes, clear and read follow around it. If the user types x, both forms return x. With `DISPLAY_PLAIN`, both write `END_PROMPT` alone.

For the form feed case, suppose `p.out_row` is 20 and `p.t.lines` is 24. The loop today visits rows 20, 21, 22 and 23, moves to column 0 of each and clears it, and then `rows_left` becomes 0. Calling `clear_row` in the loop body visits the same four rows in the same order, because the loop's start and bound are untouched. If `out_row` is already 24, the loop clears nothing, as before.

In `write_row` the clear is followed by a cursor move to row `t.lines + 1`, which is what scrolls the screen. That move has to stay outside the helper and directly after it, so the status row is empty before it scrolls up into the text. The same reasoning applies to `new_screen`: the early `return` stays, so only the bottom row is cleared when clear mode is off.

The signatures of `status_line` and `end_prompt` do not change, so their callers are not affected. The same goes for users of `show_message`: the pager level acts on the key it returns, including after a resize, and that key still comes from `read_char_or_resize` by way of the helper. `status_line` and `ask_decryption_key` still need their local `t`, while `end_prompt` no longer does and can pass `p.t` directly.

The existing pager tests should pass unchanged, and they are the main safeguard for a change that means to alter nothing. If I add a case, it should collect the terminal's output as one string and check the complete end prompt for a message that is not plain, since that is the only text assembled in a new way. A second useful check is a return key at the status line, confirming that the bottom row is cleared and exactly one more row appears. Such tests should compare the collected bytes and not the number of output calls.

@@ -72,6 +72,24 @@
   }
 }
 
+// Clears a whole row; the cursor is left at its start.
+void clear_row(Terminal& t, int row) {
+  move_cursor(t, row, 0);
+  clear_to_eol(t);
+}
+
+// Shows `text` in standout on the status row and reads a key there; a
+// change of size comes back as KEY_RESIZED.  What the key means is the
+// caller's to decide.
+int read_status_key(Terminal& t, std::string_view text) {
+  move_cursor(t, t.lines, 0);
+  start_standout(t);
+  write_text(t, text);
+  end_standout(t);
+  clear_to_eol(t);
+  return read_char_or_resize(t);
+}
+
 struct Pager {
   Pager(Session& session) : s(session), t(session.term) {}
   Session& s;
@@ -109,8 +127,7 @@
   Terminal& t = p.t;
   if (p.out_row > t.lines - 1) {
     // Below the last text row: clear the status row and scroll it up.
-    move_cursor(t, t.lines, 0);
-    clear_to_eol(t);
+    clear_row(t, t.lines);
     move_cursor(t, t.lines + 1, 0);
     p.out_row = t.lines - 1;
   }
@@ -144,8 +161,7 @@
   Terminal& t = p.t;
   p.rows_left = t.lines;
   if (!p.clear_mode) {
-    move_cursor(t, t.lines, 0);
-    clear_to_eol(t);
+    clear_row(t, t.lines);
     return;
   }
   clear_screen(t);
@@ -174,15 +190,9 @@
   std::int32_t left = std::max(p.total - p.shown, 0);
   int percent =
       p.total > 0 ? static_cast<int>(static_cast<std::int64_t>(p.shown) * 100 / p.total) : 100;
-  move_cursor(t, t.lines, 0);
-  start_standout(t);
-  write_text(t, pager_status_text(p.s.opts.userlevel, left, percent));
-  end_standout(t);
-  clear_to_eol(t);
-  int key = read_char_or_resize(t);
+  int key = read_status_key(t, pager_status_text(p.s.opts.userlevel, left, percent));
   if (key == '\r' || key == '\n') {
-    move_cursor(t, t.lines, 0);
-    clear_to_eol(t);
+    clear_row(t, t.lines);
     p.rows_left = 1;
     return 0;
   }
@@ -210,10 +220,7 @@
     p.ended_at_form_feed = row.form_feed;
     if (row.form_feed) {
       // The rest of the screen is cleared and the status line comes next.
-      for (int r = p.out_row; r < p.t.lines; ++r) {
-        move_cursor(p.t, r, 0);
-        clear_to_eol(p.t);
-      }
+      for (int r = p.out_row; r < p.t.lines; ++r) clear_row(p.t, r);
       p.rows_left = 0;
     }
   }
@@ -300,20 +307,15 @@
   std::string key;
   (void)edit_line(t, key, t.lines - 1, static_cast<int>(DECRYPTION_KEY.size()), true, true);
   set_key(s.scrambler, key);
-  move_cursor(t, t.lines - 1, 0);
-  clear_to_eol(t);
+  clear_row(t, t.lines - 1);
 }
 
 // The end prompt; the key typed.
 int end_prompt(Pager& p, int kind) {
-  Terminal& t = p.t;
-  move_cursor(t, t.lines, 0);
-  start_standout(t);
-  if (kind != DISPLAY_PLAIN) write_text(t, ENHANCE_TEXT);
-  write_text(t, END_PROMPT);
-  end_standout(t);
-  clear_to_eol(t);
-  return read_char_or_resize(t);
+  std::string text;
+  if (kind != DISPLAY_PLAIN) text += ENHANCE_TEXT;
+  text += END_PROMPT;
+  return read_status_key(p.t, text);
 }
 
 // Whether the body is shown decoded: anything but plain text, unencoded,
